The test that `info` refuses a bad .hwl header tries only one field past the format's limits, the level count. It should also cover value bits and picture width and height beyond what the format allows, because those are refusals of the same kind.

The test encodes a 32x32 colour picture, sets byte 8 of the result to 17 and expects `info` to end with status 120 for `levels.hwl`. Its other case, `script.tex`, is refused with status 121 for its depth. The codec's header describes `kHwlBadHeader`, which is 120, as covering levels, valueBits or sizes outside the format's limits. Two of these three groups therefore have no case here, and a check lost for either of them would go unnoticed by this test.

I keep the approach of damaging a good file and make it reusable inside the test. A small lambda, `writeChanged`, copies the encoded bytes, replaces one byte and writes the copy under a given name. Repeating the present three statements for every field would also work, but it would hide the one thing that differs between the files. I take the offsets from `offsetof` on `HwlHeader`, whose layout is fixed byte for byte, so the calls name the field instead of a bare number such as 8.

One byte is enough for each case. The encoded width of 32 has low byte 0x20 and high byte 0, so a high byte of 0x40 makes it 16416, above the maximum of 8192. That is still a multiple of 32, so divisibility by 2^(levels+1) at the default of 4 levels cannot be the reason for refusal. The height works the same way. For value bits, 9 is just past the limit of 8, and I set it once for Y and once for V so that a check of the first channel alone does not pass. The `levels.hwl` file gets the same bytes as today.

The four new cases should pin down status 120 and the file's name in the message. I do not fix the rest of their wording, because the codec's header promises only that a message names the file and the problem. The exact text for 17 levels stays as it is.

@@ -273,9 +273,18 @@
   std::ofstream(folder + "/script.tex", std::ios::binary) << script;
   writePpm(folder + "/a.ppm", 32, 32);
   ASSERT_EQ(hwl("encode " + folder + "/a.ppm " + folder + "/a.hwl").status, 0);
-  std::string levels = fileText(folder + "/a.hwl");
-  levels[8] = 17;  // more levels than the format holds
-  std::ofstream(folder + "/levels.hwl", std::ios::binary) << levels;
+  const std::string good = fileText(folder + "/a.hwl");
+  // Writes the good file with one header byte changed.
+  const auto writeChanged = [&](const std::string& name, size_t offset, uint8_t value) {
+    std::string bytes = good;
+    bytes[offset] = static_cast<char>(value);
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  };
+  writeChanged("levels.hwl", offsetof(HwlHeader, levels), 17);  // more levels than the format holds
+  writeChanged("bits-y.hwl", offsetof(HwlHeader, valueBits), 9);  // at most 8
+  writeChanged("bits-v.hwl", offsetof(HwlHeader, valueBits) + 2, 9);
+  writeChanged("wide.hwl", offsetof(HwlHeader, width) + 1, 0x40);  // 16416, at most 8192
+  writeChanged("tall.hwl", offsetof(HwlHeader, height) + 1, 0x40);
   struct Case {
     std::string file;
     int status;
@@ -284,6 +293,10 @@
   const Case cases[] = {
       {"script.tex", 121, "script.tex: depth 0 is neither 8 (grey) nor 24 (colour); the file does not begin with HWL"},
       {"levels.hwl", 120, "levels.hwl: levels 17 exceeds the maximum of 16"},
+      {"bits-y.hwl", 120, "bits-y.hwl"},
+      {"bits-v.hwl", 120, "bits-v.hwl"},
+      {"wide.hwl", 120, "wide.hwl"},
+      {"tall.hwl", 120, "tall.hwl"},
   };
   for (const Case& c : cases) {
     const ToolRun r = hwl("info " + folder + "/" + c.file);
